The lazy FreeImage binding says the same things several times over. The steps that keep an address after its first use are written out once for the library handle and again for each procedure's address. In the list of forwarded procedures, nineteen entries repeat an identical parameter list and argument list, because they take just the bitmap. That hides the entries whose signatures do differ and makes a slip easier when one is added. Please state each of these once. Symbols, signatures, the moment of loading, error messages and exit behaviour must stay as they are.

`Library` and `Resolved` have the same skeleton. Each loads an atomic pointer with acquire ordering, tests it for null, obtains the address if it is missing, ends the process if that fails, stores the result with release ordering and returns it. What differs is how the address is obtained, `dlopen` in one and `dlsym` in the other, and which message is printed on failure. The memory orderings are the part that is easiest to get wrong, and today they have to be kept right in two places.

The list of forwarders has a simpler kind of repetition. Nineteen entries, from `FreeImage_ConvertTo16Bits565` through the getters to `FreeImage_Unload`, end in exactly `(FIBITMAP *dib), (dib)`. The only information in such an entry is the result type and the name. Between them stand entries such as `FreeImage_GetScanLine`, which takes a scanline as well, and the eye has to reach the end of each line to tell the two sorts apart.

For the first repetition I add a small template, `FirstUse`, which takes the atomic slot and a callable that finds the address. It does the acquire load, the null test, the call and the release store. `Library` and `Resolved` each pass a lambda that holds only their own lookup and their own failure branch. The failure branch stays inside the lambda, because the two messages differ in both text and arguments, and a shared error function would save very little.

I considered replacing the atomics with function-local statics initialised by a lambda, which would also remove the explicit load and store. That does not fit `Resolved`, which receives its slot by reference: the slot belongs to each forwarder, while `Resolved` is instantiated per procedure type. Several procedures share one type, so a static inside `Resolved` would give `FreeImage_GetWidth` and `FreeImage_GetHeight` a single address between them. Keeping the slot as a parameter avoids that trap and leaves the present locking behaviour alone.

Concurrency stays as it is. Two threads that find the slot empty can both perform the lookup today, and both store what they get. That is harmless, because `dlopen` on a library that is already loaded returns the same handle, and `dlsym` returns the same address for the same name. `FirstUse` has the same property, so its comment says that the callable may run more than once and has to give the same address each time. Without that remark, someone could later pass it a callable that is only safe to run once.

For the second repetition I add the macro `LAZY_DIB(Result, Name)`, which expands to `LAZY` with the bitmap parameter and argument filled in. It has to be a macro, since each entry defines a function with its own external name and uses that name as a string. The nesting is safe for `#Name`: `LAZY_DIB` passes the name on as an ordinary token, and the stringizing happens inside `LAZY`. This relies on the FreeImage names being plain function names and not macros themselves, which is how the entries already use them.

Take `FreeImage_GetWidth` as an example. Under the present lines its entry defines a function taking `FIBITMAP *dib`, whose first call reaches `Resolved` with an empty slot and the string `"FreeImage_GetWidth"`, looks the symbol up, stores it and calls it with `dib`. With `LAZY_DIB(unsigned, FreeImage_GetWidth)` the expansion is the same definition with the same string. The first call goes through `FirstUse`, finds the slot empty and runs the `dlsym` lambda. The second call finds the stored address and skips the lambda, just as it skips the `if` block now.

The failure case is the other one worth tracing. If `libfreeimage.so.3` cannot be opened, `dlopen` returns null, the message starting with `lumadex: cannot load the FreeImage library` goes to `stderr`, and the process ends through `std::_Exit(0)`. In the new form the same statements run inside the lambda, and the process ends before `FirstUse` reaches its store, so a null address is never stored or called. A status of 0 for a failure looks odd to me, but changing it would be a change of behaviour, and it does not belong in this cleanup.

Entries with more than the bitmap keep the full `LAZY` form, including the two `SetDotsPerMeter` setters. They share a signature, but a macro for two lines would cost more reading than it saves. I also keep the order of the list, so a procedure is still found where it was. The exported names and signatures do not change, so other files need no adjustment.

The compiler checks a good part of this, because a definition whose result type disagrees with the declaration in `FreeImage.h` is rejected. A test should pin down that each name still reaches its own procedure. Allocating a bitmap 4 wide and 3 high at 24 bits and expecting 4, 3 and 24 from `FreeImage_GetWidth`, `FreeImage_GetHeight` and `FreeImage_GetBPP` would do that for the getters, and asking twice would cover both the empty and the filled slot.

@@ -14,34 +14,42 @@
 
 namespace {
 
+// The address kept in the slot, which find supplies on first use. Threads that arrive together
+// may each call find, so it has to give the same address every time.
+template <typename Find>
+void* FirstUse(std::atomic<void*>& slot, Find find) {
+    void* address = slot.load(std::memory_order_acquire);
+    if (!address) {
+        address = find();
+        slot.store(address, std::memory_order_release);
+    }
+    return address;
+}
+
 void* Library() {
     static std::atomic<void*> handle{nullptr};
-    void* library = handle.load(std::memory_order_acquire);
-    if (!library) {
-        library = dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
+    return FirstUse(handle, [] {
+        void* library = dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
             std::fprintf(stderr, "lumadex: cannot load the FreeImage library: %s\n", why ? why : "unknown reason");
             std::_Exit(0);
         }
-        handle.store(library, std::memory_order_release);
-    }
-    return library;
+        return library;
+    });
 }
 
 // The library's own procedure of that name, looked up once.
 template <typename Procedure>
 Procedure Resolved(std::atomic<void*>& slot, const char* name) {
-    void* address = slot.load(std::memory_order_acquire);
-    if (!address) {
-        address = dlsym(Library(), name);
+    return reinterpret_cast<Procedure>(FirstUse(slot, [name] {
+        void* address = dlsym(Library(), name);
         if (!address) {
             std::fprintf(stderr, "lumadex: the FreeImage library has no %s\n", name);
             std::_Exit(0);
         }
-        slot.store(address, std::memory_order_release);
-    }
-    return reinterpret_cast<Procedure>(address);
+        return address;
+    }));
 }
 
 }  // namespace
@@ -52,32 +60,35 @@
         return Resolved<decltype(&Name)>(slot, #Name) Arguments;          \
     }
 
+// The same for a procedure that takes just the bitmap.
+#define LAZY_DIB(Result, Name) LAZY(Result, Name, (FIBITMAP *dib), (dib))
+
 // clang-format off
 LAZY(BOOL, FreeImage_AdjustColors, (FIBITMAP *dib, double brightness, double contrast, double gamma, BOOL invert), (dib, brightness, contrast, gamma, invert))
 LAZY(FIBITMAP *, FreeImage_Allocate, (int width, int height, int bpp, unsigned red_mask, unsigned green_mask, unsigned blue_mask), (width, height, bpp, red_mask, green_mask, blue_mask))
 LAZY(BOOL, FreeImage_CloneMetadata, (FIBITMAP *dst, FIBITMAP *src), (dst, src))
 LAZY(FIBITMAP *, FreeImage_Composite, (FIBITMAP *fg, BOOL useFileBkg, RGBQUAD *appBkColor, FIBITMAP *bg), (fg, useFileBkg, appBkColor, bg))
-LAZY(FIBITMAP *, FreeImage_ConvertTo16Bits565, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertTo24Bits, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertTo32Bits, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertTo4Bits, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertTo8Bits, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertToGreyscale, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertToRGB16, (FIBITMAP *dib), (dib))
-LAZY(FIBITMAP *, FreeImage_ConvertToRGBF, (FIBITMAP *dib), (dib))
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertTo16Bits565)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertTo24Bits)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertTo32Bits)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertTo4Bits)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertTo8Bits)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertToGreyscale)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertToRGB16)
+LAZY_DIB(FIBITMAP *, FreeImage_ConvertToRGBF)
 LAZY(FIBITMAP *, FreeImage_Copy, (FIBITMAP *dib, int left, int top, int right, int bottom), (dib, left, top, right, bottom))
 LAZY(FIBITMAP *, FreeImage_Dither, (FIBITMAP *dib, FREE_IMAGE_DITHER algorithm), (dib, algorithm))
-LAZY(BOOL, FreeImage_FlipHorizontal, (FIBITMAP *dib), (dib))
-LAZY(BOOL, FreeImage_FlipVertical, (FIBITMAP *dib), (dib))
-LAZY(unsigned, FreeImage_GetBPP, (FIBITMAP *dib), (dib))
-LAZY(FREE_IMAGE_COLOR_TYPE, FreeImage_GetColorType, (FIBITMAP *dib), (dib))
-LAZY(unsigned, FreeImage_GetColorsUsed, (FIBITMAP *dib), (dib))
-LAZY(unsigned, FreeImage_GetHeight, (FIBITMAP *dib), (dib))
-LAZY(FREE_IMAGE_TYPE, FreeImage_GetImageType, (FIBITMAP *dib), (dib))
-LAZY(RGBQUAD *, FreeImage_GetPalette, (FIBITMAP *dib), (dib))
-LAZY(unsigned, FreeImage_GetPitch, (FIBITMAP *dib), (dib))
+LAZY_DIB(BOOL, FreeImage_FlipHorizontal)
+LAZY_DIB(BOOL, FreeImage_FlipVertical)
+LAZY_DIB(unsigned, FreeImage_GetBPP)
+LAZY_DIB(FREE_IMAGE_COLOR_TYPE, FreeImage_GetColorType)
+LAZY_DIB(unsigned, FreeImage_GetColorsUsed)
+LAZY_DIB(unsigned, FreeImage_GetHeight)
+LAZY_DIB(FREE_IMAGE_TYPE, FreeImage_GetImageType)
+LAZY_DIB(RGBQUAD *, FreeImage_GetPalette)
+LAZY_DIB(unsigned, FreeImage_GetPitch)
 LAZY(BYTE *, FreeImage_GetScanLine, (FIBITMAP *dib, int scanline), (dib, scanline))
-LAZY(unsigned, FreeImage_GetWidth, (FIBITMAP *dib), (dib))
+LAZY_DIB(unsigned, FreeImage_GetWidth)
 LAZY(FIBITMAP *, FreeImage_LoadFromHandle, (FREE_IMAGE_FORMAT fif, FreeImageIO *io, fi_handle handle, int flags), (fif, io, handle, flags))
 LAZY(BOOL, FreeImage_Paste, (FIBITMAP *dst, FIBITMAP *src, int left, int top, int alpha), (dst, src, left, top, alpha))
 LAZY(FIBITMAP *, FreeImage_Rescale, (FIBITMAP *dib, int dst_width, int dst_height, FREE_IMAGE_FILTER filter), (dib, dst_width, dst_height, filter))
@@ -88,5 +99,5 @@
 LAZY(void, FreeImage_SetDotsPerMeterX, (FIBITMAP *dib, unsigned res), (dib, res))
 LAZY(void, FreeImage_SetDotsPerMeterY, (FIBITMAP *dib, unsigned res), (dib, res))
 LAZY(FIBITMAP *, FreeImage_Threshold, (FIBITMAP *dib, BYTE T), (dib, T))
-LAZY(void, FreeImage_Unload, (FIBITMAP *dib), (dib))
+LAZY_DIB(void, FreeImage_Unload)
 // clang-format on
